The tray promises that each action it triggers runs on a task of its own and never on the icon's thread. The tests' callbacks only count, so an action run directly on the icon's thread would count just the same, and a slow action would then freeze the icon. Please have the tests check that the open action, the balloon action, the click action and both menu entries run off the icon's thread. They should also check that the icon still comes back after an Explorer restart, and still offers its menu, while a click action has not finished.

The interface of the tray makes a clear promise: every action it triggers runs on a task of its own, never on the icon's thread. That thread owns the hidden window and its message loop, so an action running there stops the icon from answering anything else until the action returns. I want the suite to hold the tray to that promise.

The callbacks handed to `RunTray` do one thing each: they increment a static counter. A counter says that an action ran and how often, but nothing about where. If the tray called `onOpen` straight from its window procedure, `opens` would still go from 0 to 1, and a check that waits for `opens == 1` would be satisfied.

Take a double click as an example, with the icon's thread having id 4120. Under the present lines the wait for `opens == 1` succeeds whether the callback runs on thread 4120 or on some other thread, say 5288. Under the new lines the same wait is followed by a check of the recorded id: 5288 passes, while 4120 fails with a message that gives both numbers.

The recording belongs in the callbacks, because only code running inside the action can ask which thread it is on. I add a static function `ran` that stores `GetCurrentThreadId()` in `ranOn` and then increments the counter it is given. The four callbacks handed to `RunTray` call it in place of the bare increment, so the counters keep their meaning and existing waits on them behave as before.

The order inside `ran` matters. The test thread waits for the counter and then reads the id, so the id has to be stored first. Both are atomics with the default sequentially consistent ordering, which means that a test that sees the new count also sees the id stored before it. With the two steps swapped, a fast test could read a missing or stale id.

For the other side of the comparison I ask Windows rather than the tray. `GetWindowThreadProcessId(window, nullptr)` returns the thread that created the window, and that is the thread on which posted messages are handled. The fixture already holds `window`, so the tray needs no accessor for the sake of a test.

The comparison sits in one helper, `ranOffIconThread`, which returns a gtest `AssertionResult`. A plain `EXPECT_NE` would be shorter, but it would also pass if no id had been recorded at all, since 0 differs from any real thread id. The helper therefore requires both ids to be non-zero. It also takes the recorded id with `exchange(0)`, so a second check in the same test cannot pass on the id left by the previous action. `SetUp` clears `ranOn` together with the counters for the same reason between tests.

One slot for the id is enough as long as a test triggers one action, waits for its counter and checks before it triggers the next. A map from action to thread would allow overlapping actions, but it would need a lock and more code, and none of these checks overlaps two actions. I keep the single slot and follow that sequence in the test.

The double click gets its check in the test that already sends the release, double click, release sequence. Repeating the sequence elsewhere would leave a trailing release that might interfere with a later single click, depending on how the tray recognises it. That test sleeps past the double-click time afterwards, so it is the safest place for the extra line.

The remaining actions go through a new test in turn. It sets a click action and posts a release, then removes the click action and posts another release, which must run `onOpen` because the interface gives single clicks to `onOpen` when no click action is set. After that come the balloon click and both menu entries. With `choice` at 1 the Open entry runs and `quitEntry` is still 0; with `choice` at 3 the Quit entry runs and `openEntry` stays at 1. The ids are 1 and 3 because the separator takes position 2.

Thread ids alone do not show the consequence that users would feel. A tray could start the action on another thread and then wait for it, which passes the id check and still freezes the icon. So a second new test holds a click action on a `testutil::Latch` and looks at the icon meanwhile. It posts `TaskbarCreated` and waits for a single `NIM_ADD` record, then posts `WM_RBUTTONUP` and waits for one recorded menu. If the icon's thread were stuck in the action, both messages would stay in its queue and both waits would run out.

I deliberately stop at what the icon itself does while the action is held. A second action running in parallel with the first would also follow from a task of its own, but it says more about how tasks are scheduled than about the icon. Re-adding the icon and building the menu both happen in response to messages posted to the window, so they measure exactly whether the message loop is free. `choice` keeps its default of 0 here, which means that the menu is dismissed and no entry runs.

The held action needs care so that a failure does not spread. If an `ASSERT` left the test before the latch is released, the action would wait forever, so everything before `count_down()` uses `EXPECT`. The latch is held by a `shared_ptr` that the lambda copies, because the action may start late and must not refer to a local of a finished test. The action increments `clicks` a second time after it is let go, and the test waits for 2, so it does not end successfully with the action still running and able to disturb the counters of the next test.

The comment above `SetUpTestSuite` says that the callbacks touch static counters alone, which stops being true once they also write `ranOn`. I reword it to speak of static members, since the reason stays the same: the callbacks outlive any single fixture object. The checks themselves should pass with a tray that keeps the promise of its interface, and no change outside the tests is needed.

@@ -73,12 +73,12 @@
 // that one through its window.
 class TrayTest : public ::testing::Test {
   protected:
-    // The callbacks touch static counters alone, because they outlive the fixture object of any
+    // The callbacks touch static members alone, because they outlive the fixture object of any
     // single test.
     static void SetUpTestSuite() {
         auto t = RunTray(
-            "Velmarind", [] { ++opens; }, [] { ++balloons; },
-            {{"Open", [] { ++openEntry; }}, {"", nullptr}, {"Quit", [] { ++quitEntry; }}});
+            "Velmarind", [] { ran(opens); }, [] { ran(balloons); },
+            {{"Open", [] { ran(openEntry); }}, {"", nullptr}, {"Quit", [] { ran(quitEntry); }}});
         // A failed assertion only leaves this function, with tray still null; SetUp then stops
         // each test.
         ASSERT_TRUE(t) << t.error().Message();
@@ -92,6 +92,7 @@
         // The icon and its counters are shared, so what an earlier test counted or set as click
         // action is cleared first.
         opens = balloons = openEntry = quitEntry = clicks = 0;
+        ranOn = 0;
         tray->SetOnClick(nullptr);
         Seam seam;
         // The lock is needed because posted messages are handled on the tray's own thread while
@@ -112,6 +113,22 @@
 
     // PostMessageW returns before the click is handled, so a test has to wait for the effect.
     static void click(UINT event) { PostMessageW(window, kIconCallback, 1, event); }
+    // Called inside an action. The thread is stored before the count, so a test that has seen the
+    // count also sees the thread.
+    static void ran(std::atomic<int>& counter) {
+        ranOn = GetCurrentThreadId();
+        ++counter;
+    }
+    // Whether the last action ran on another thread than the one that handles the icon's messages,
+    // which is the one that made its window. The record is used up, so the next check needs an
+    // action of its own.
+    static ::testing::AssertionResult ranOffIconThread() {
+        const DWORD icon = GetWindowThreadProcessId(window, nullptr);
+        const DWORD action = ranOn.exchange(0);
+        if (icon != 0 && action != 0 && action != icon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the action ran on thread " << action << ", the icon's thread is " << icon;
+    }
     std::vector<NotifyIconCall> shellCalls() {
         std::lock_guard lock(mu);
         return calls;
@@ -120,6 +137,8 @@
     static inline std::shared_ptr<Tray> tray;
     static inline HWND window = nullptr;
     static inline std::atomic<int> opens, balloons, openEntry, quitEntry, clicks;
+    // The thread of the last action counted through ran, 0 for none.
+    static inline std::atomic<DWORD> ranOn = 0;
 
     std::mutex mu;
     std::vector<NotifyIconCall> calls;
@@ -140,6 +159,7 @@
     click(WM_LBUTTONDBLCLK);
     click(WM_LBUTTONUP);
     ASSERT_TRUE(eventually([] { return opens == 1; }));
+    EXPECT_TRUE(ranOffIconThread());
     // Outlasts the double-click time, so a click action that was not cancelled would show.
     std::this_thread::sleep_for(doubleClickTime() + 300ms);
     EXPECT_EQ(opens, 1);
@@ -247,6 +267,66 @@
     EXPECT_EQ(menus[1], shown);
 }
 
+TEST_F(TrayTest, IconAnswersWhileAClickActionIsHeld) {
+    // Shared with the action, which may start late and must not refer to a local of this test.
+    auto release = std::make_shared<testutil::Latch>(1);
+    // Counts its start and, once let go, its end.
+    tray->SetOnClick([release] {
+        ran(clicks);
+        release->wait();
+        ++clicks;
+    });
+    click(WM_LBUTTONUP);
+    // EXPECT and not ASSERT up to the release: leaving early would hold the action for good.
+    EXPECT_TRUE(eventually([] { return clicks == 1; }));
+    EXPECT_TRUE(ranOffIconThread());
+    // Both messages are handled on the icon's thread, so they show that it is free.
+    PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(eventually([&] {
+        auto c = shellCalls();
+        return c.size() == 1 && c[0].Message == DWORD{NIM_ADD};
+    }));
+    click(WM_RBUTTONUP);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mu);
+        return menus.size() == 1;
+    }));
+    release->count_down();
+    // The action has to be over before the next test clears the counters.
+    ASSERT_TRUE(eventually([] { return clicks == 2; }));
+}
+
+TEST_F(TrayTest, ActionsRunOffTheIconsThread) {
+    // One action at a time, each checked before the next, since only the last thread is kept.
+    tray->SetOnClick([] { ran(clicks); });
+    click(WM_LBUTTONUP);
+    ASSERT_TRUE(eventually([] { return clicks == 1; }));
+    EXPECT_TRUE(ranOffIconThread());
+
+    // Without a click action the single click opens.
+    tray->SetOnClick(nullptr);
+    click(WM_LBUTTONUP);
+    ASSERT_TRUE(eventually([] { return opens == 1; }));
+    EXPECT_TRUE(ranOffIconThread());
+
+    click(NIN_BALLOONUSERCLICK);
+    ASSERT_TRUE(eventually([] { return balloons == 1; }));
+    EXPECT_TRUE(ranOffIconThread());
+
+    // Open is entry 1 and Quit entry 3, with the separator between them.
+    choice = 1;
+    click(WM_RBUTTONUP);
+    ASSERT_TRUE(eventually([] { return openEntry == 1; }));
+    EXPECT_TRUE(ranOffIconThread());
+    EXPECT_EQ(quitEntry, 0);
+
+    choice = 3;
+    click(WM_RBUTTONUP);
+    ASSERT_TRUE(eventually([] { return quitEntry == 1; }));
+    EXPECT_TRUE(ranOffIconThread());
+    EXPECT_EQ(openEntry, 1);
+}
+
 TEST_F(TrayTest, SecondIconIsRefused) {
     // The suite's icon is still held by tray, which is what makes this second start fail.
     auto again = RunTray("Velmarind", nullptr, nullptr, {});
